Several receipts-window tests do more work on the ledger file than their checks need. The full-ledger test encodes the same history line 32766 times to fill the file. Two tests read and decode every record only to count them, one reads the whole file only to learn its size, and one reads the same finished ledger twice. Make this preparation and checking cheaper, so that the suite spends its time on the receipts window. Every existing check must stay as strict. The full-ledger test should also confirm that the ledger holds 32767 records before and after the refused receipt.

The most expensive preparation is in the test of the ledger that cannot take another receipt. It builds one `HistoryRecord` named `other`, then runs a loop from 1 to 32766 that calls `encodeRecord(other)` on each pass and appends the result to `full`. The record never changes, so every pass after the first recomputes bytes the test already has. The string also grows without a reservation, so it is reallocated and copied several times on its way to its final size.

The other costs are smaller but have the same character. `ledger()` reads History.dat and decodes every whole record into a vector. That is right for a test that goes on to look at descriptions, charges or receipts. Two checks, however, call `ledger().size()` and drop the records at once, so the read and the decoding serve only to produce a count.

Two more checks read the file needlessly. The check on `enterLedger` loads all of History.dat into a string just to call `size()` on it. The reference test obtains its lines through `ledger()`, then reads the same file again to search for the stored bytes of the reference, although nothing is entered between the two reads.

For filling the ledger I want a fixture helper that takes the wanted number of records. It encodes the line once, reads what the ledger already holds, reserves the final size and appends the encoded bytes until that size is reached. Taking the target count, not the number of lines to add, means the test states the 32767 it cares about and the rent line from the set-up is included automatically. The resulting file is the same as today: the rent line first, then 32766 copies of the "Z9" line.

With the target 32767 and one record already on file, the present loop makes 32766 calls to `encodeRecord`, each returning a fresh result that is appended and discarded. The helper makes one call and 32766 appends into memory that is already reserved. I expect the gain to be modest in absolute terms, since encoding a fixed-width record is probably not slow, but the work removed is pure repetition and removing it costs no clarity.

For counting, the file system already knows the answer. `std::filesystem::file_size` returns the length of History.dat without opening it for reading, and dividing by `HistoryRecord::kSize` gives the number of whole records. Integer division rounds down, which agrees with the rule in `ledger()` that bytes short of a full record at the end are ignored. Once the pair of rent and receipt is on the ledger, the length is two times `kSize` and the count is 2, exactly what decoding gives; with half a record behind them, both ways still give 2.

The size in bytes deserves a helper of its own, because the test that tallies reads compares against bytes, not records. `bytesFrom` returns `std::uintmax_t` and so does `file_size`, so that comparison keeps matching types. The check stays equally strict: the bytes read while the receipt is entered must still equal the full length of the ledger afterwards. Asking for the length also leaves the tally alone, although it has been stopped by then anyway.

For the reference test I would separate decoding from reading. A static helper takes the bytes of a ledger and returns its records, and `ledger()` becomes a read followed by that helper. The reference test can then keep the bytes in a local, decode from them and search the same bytes for the reference. The record count, the decoded `Ref` and the position `HistoryRecord::kSize + 80` are all still checked, now against one snapshot of the file. The vector can also reserve its capacity, since the number of whole records follows from the length.

Lifetime needs a little care, because the decoding helper takes a `std::string_view`. In `ledger()` the string returned by `readBytes` is a temporary, but it lives until the end of the full expression, so it outlasts the call. The records returned must not refer back into it. That already holds today, because the present `ledger()` returns records decoded from views into a local string that is destroyed on return.

I considered keeping a decoded ledger in the fixture and handing it out again, and decided against it. The window writes to History.dat between checks, so a stored copy would need invalidating and could hide a missing write, which is the very thing these tests look for. I also leave the comparisons against `before` alone: they have to look at every byte, and a length check in their place would miss a record overwritten in situ.

Because the full-ledger test depends on hitting the limit exactly, I want it to assert its own premise. A count of 32767 right after filling shows that the cheaper construction has not stopped one record short, which would otherwise surface as a confusing failure about a message text. A second count at the end shows that the refused receipt adds no record to the ledger. That follows from the message the test already expects, which says the receipt was not posted, and it costs only a question to the file system.

Nothing else has to change. The helpers use `encodeRecord`, `decodeRecord`, `readBytes` and `writeBytes` just as the tests do now, and `std::filesystem` already comes with the fixture's headers, where `myBus` returns one of its paths. Tests that inspect individual lines keep calling `ledger()` under the same name and receive the same vector. `ledger()` can become const as well, since it only reads the file and `myBus` is const.

@@ -42,13 +42,35 @@
         ui.onModal<ReceiptsFrm>("ReceiptsFrm", std::move(person));
         w.menus.receiptsButton.click();
     }
-    std::vector<HistoryRecord> ledger() {
-        const std::string bytes = test::readBytes(myBus("History.dat"));
+    // The records in the bytes of a ledger. Takes whole records only; bytes short of a full record
+    // at the end are ignored.
+    static std::vector<HistoryRecord> linesOf(std::string_view bytes) {
         std::vector<HistoryRecord> lines;
-        // Reads whole records only; bytes short of a full record at the end are ignored.
+        lines.reserve(bytes.size() / HistoryRecord::kSize);
         for (std::size_t at = 0; at + HistoryRecord::kSize <= bytes.size(); at += HistoryRecord::kSize)
-            lines.push_back(decodeRecord<HistoryRecord>(std::string_view(bytes).substr(at, HistoryRecord::kSize)));
+            lines.push_back(decodeRecord<HistoryRecord>(bytes.substr(at, HistoryRecord::kSize)));
         return lines;
+    }
+    // Every record of the ledger, for a test that looks into them.
+    std::vector<HistoryRecord> ledger() const { return linesOf(test::readBytes(myBus("History.dat"))); }
+
+    // The length of the ledger in bytes, as the file system knows it: the file is not read.
+    std::uintmax_t ledgerBytes() const { return std::filesystem::file_size(myBus("History.dat")); }
+    // The number of whole records on the ledger, for a test that looks into none of them: nothing
+    // is read or decoded.
+    std::size_t ledgerCount() const {
+        return static_cast<std::size_t>(ledgerBytes() / HistoryRecord::kSize);
+    }
+
+    // Adds rents of another property behind the ledger's own lines until it holds `count` records.
+    // The added records are all the same, so the line is encoded once and its bytes are repeated.
+    void fillLedgerTo(std::size_t count) {
+        const std::string line(encodeRecord(test::ledgerLine("Z9", "", "", "Rent", 1)));
+        const std::size_t size = count * line.size();
+        std::string bytes = test::readBytes(myBus("History.dat"));
+        bytes.reserve(size);
+        while (bytes.size() < size) bytes += line;
+        test::writeBytes(myBus("History.dat"), bytes);
     }
 
     // True when any line of KT.log contains the text.
@@ -145,7 +167,7 @@
         r.exitButton.click();  // and is printed when the window closes
     });
     EXPECT_EQ(printers.pages(), 2);
-    EXPECT_EQ(ledger().size(), 4u);
+    EXPECT_EQ(ledgerCount(), 4u);
 }
 
 // A 1999 date is refused and, with posting at once off, entering writes nothing either.
@@ -238,12 +260,10 @@
 
 TEST_F(ReceiptsWindow, AReceiptTheFullLedgerCouldNotTakeIsNotPrintedAndThePersonIsToldWhy) {
     changeLandlord([](LandlordRecord& r) { r.AlwaysPrintReceipts = "yes"; });
-    const HistoryRecord other = test::ledgerLine("Z9", "", "", "Rent", 1);
-    std::string full = test::readBytes(myBus("History.dat"));
     // The rent line plus 32766 others fills the ledger to 32767 records, so the receipt is
     // refused; it is then not printed, no output is opened and the balance stays 400.
-    for (int i = 1; i < 32767; ++i) full += encodeRecord(other);
-    test::writeBytes(myBus("History.dat"), full);
+    fillLedgerTo(32767);
+    ASSERT_EQ(ledgerCount(), 32767u);
     ui.printers.answers.push_back(pdf("receipts.pdf"));
     receipts([&](ReceiptsFrm& r) {
         r.property.userSelect(1);
@@ -255,6 +275,7 @@
     });
     EXPECT_TRUE(printers.targets.empty());
     EXPECT_EQ(printers.pages(), 0);
+    EXPECT_EQ(ledgerCount(), 32767u);  // the refused receipt added no record
 }
 
 // The printer dialog is asked once per opening of the window, and receipts printed alone and two
@@ -308,7 +329,7 @@
     EXPECT_EQ(ui.printers.asked.size(), 1u);
     EXPECT_TRUE(printers.targets.empty());
     EXPECT_TRUE(logHas("The printer dialog was cancelled"));
-    EXPECT_EQ(ledger().size(), 2u);  // the receipt is entered all the same
+    EXPECT_EQ(ledgerCount(), 2u);  // the receipt is entered all the same
 }
 
 // A character the data files cannot store and a line break are refused with their own messages and
@@ -333,12 +354,14 @@
         r.enterButton.click();
         r.exitButton.click();
     });
-    const auto lines = ledger();
+    // The decoded lines and the stored bytes are checked from one reading of the ledger.
+    const std::string after = test::readBytes(myBus("History.dat"));
+    const auto lines = linesOf(after);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].Ref, "\u20AC caf\u00E9");
     // Each character is stored as one byte, and the reference starts 80 bytes into the second
     // record.
-    EXPECT_EQ(test::readBytes(myBus("History.dat")).find("\x80 caf\xE9"), HistoryRecord::kSize + 80);
+    EXPECT_EQ(after.find("\x80 caf\xE9"), HistoryRecord::kSize + 80);
 }
 
 // After a receipt the window shows the property and prints the receipt from one reading of the
@@ -375,5 +398,5 @@
     EXPECT_EQ(enterProperty, 2 * showProperty);
     // Entering reads the tenants as many bytes as showing did, and the ledger exactly once, its
     // whole size after the receipt.
-    EXPECT_EQ(enterLedger, test::readBytes(myBus("History.dat")).size());
-}
+    EXPECT_EQ(enterLedger, ledgerBytes());
+}
